With SL_RENDER_SHOTS set, the board test writes one picture, taken after the gift, and passes even if that picture cannot be saved. Also write the board as it looks before the gift, so the two can be compared. Fail the test when a picture is not written, and treat an empty value as unset.

The present test runs the board for 8 seconds after CreateGift, draws one frame, and writes it as MessageBoard.png when SL_RENDER_SHOTS is set. That single picture does not show which parts of the board the gift and the chat lines changed. The return value of SaveScreenshot is also discarded. The header of Renderer says that a failed save returns false and is logged, but Rig switches console logging off, so a missing picture probably leaves no sign at all.

I move the writing into a helper in this file that draws the scene as it stands and saves it under a given name. It is called once before CreateGift and once after the checked frame is captured. The scene is not stepped between that capture and the second call, so MessageBoard.png still shows the state that the pixel checks read. Because the helper does the drawing itself, a run without SL_RENDER_SHOTS draws no extra frame. I considered adding a pixel check on the earlier picture, but what the banner's region looks like before the gift depends on the layout, and that still has to be checked.

With SL_RENDER_SHOTS set to "shots", the present lines leave shots/MessageBoard.png, while the new ones leave shots/MessageBoardBeforeGift.png as well. With the variable set to an empty string, getenv returns a non-null pointer, so the present code calls create_directories on an empty path, which probably throws and ends the test. The new code returns early and writes nothing.

If the folder cannot be created, the present overload of create_directories throws before any pixel check runs. I use the error_code overload, so the problem appears as a failed save that names the file. That check is an EXPECT, so the test still goes on to the pixel checks. These stay as they are, and the comment at the top of the file has to mention both pictures.

@@ -1,7 +1,7 @@
 // The board drawn as a player sees it: chat lines in the list, a gift's
 // button in the gift row and its banner slid in. Checked by pixels in the
-// regions of the objects; with SL_RENDER_SHOTS set the frame is also written
-// there as PNG.
+// regions of the objects; with SL_RENDER_SHOTS naming a folder, the board
+// before the gift and the checked frame are also written there as PNGs.
 #include <cstdlib>
 
 #include "platform/render/GlyphCache.h"
@@ -23,20 +23,30 @@
   return n;
 }
 
+// Draws the scene as it stands and writes it as PNG into the folder named by
+// SL_RENDER_SHOTS; does nothing when that is unset or empty.
+void SaveShot(Rig& rig, const char* fileName) {
+  const char* shots = std::getenv("SL_RENDER_SHOTS");
+  if (!shots || !*shots) return;
+  std::error_code ec;  // a folder that cannot be made shows up as a failed save
+  std::filesystem::create_directories(shots, ec);
+  rig.renderer->RenderFrame(*rig.scene);
+  const std::string file = (std::filesystem::path(shots) / fileName).string();
+  EXPECT_TRUE(rig.renderer->SaveScreenshot(file)) << "no picture written to " << file;
+}
+
 TEST(MessageBoardScreen, ChatLinesGiftButtonAndBannerAreDrawn) {
   RigOptions o;
   o.render = true;
   Rig rig(o);
   ASSERT_NE(rig.renderer, nullptr);
   if (!rig.renderer->Glyphs().HasFont()) GTEST_SKIP() << "no CJK font installed";
+  SaveShot(rig, "MessageBoardBeforeGift.png");
   rig.board->CreateGift(game::GiftType::smallGift2);
   rig.Run(8);  // some chat lines, and the banner slid in
   rig.renderer->RenderFrame(*rig.scene);
   sl::render::PixelBuffer frame = rig.renderer->CaptureFrame();
-  if (const char* shots = std::getenv("SL_RENDER_SHOTS")) {
-    std::filesystem::create_directories(shots);
-    rig.renderer->SaveScreenshot((std::filesystem::path(shots) / "MessageBoard.png").string());
-  }
+  SaveShot(rig, "MessageBoard.png");
   sl::GameObject* banner = rig.board->Banner(2);
   ASSERT_TRUE(banner->ActiveInHierarchy());
   const sl::Rect bannerRect = banner->Transform().WorldRect();
